The Shift-drag rectangle in the model display does not reliably follow its own left press and release. Once the drag is long enough, each further move starts the range again. A second mouse button can leave the range uncompleted or complete it early, and a drag cancelled through the display can still start or complete. A range should start once, complete only on the left release, and not also count as a click. It should not begin after the picking question or a tool change, and no context menu or notice-driven hover should interrupt it.

The drag is spread over three mouse handlers that share rectangleRangeEnabled_ and rectangleRangeInitiated_. A press sets the first flag when Shift alone is held in the selection or hiding tool. A move of at least modelDisplayRectangleDrag pixels sets the second flag and calls startRange, and the release calls completeRange if the second flag is set. The happy path works, but the flags do not describe one drag with one owner, and several ordinary inputs break it.

The clearest defect is in mouseMoveEvent. It tests only rectangleRangeEnabled_, and nothing in that block clears the flag after the range has started. Take a Shift-press at (100, 100) followed by moves to (105, 103) and (110, 100). The lengths are 8 and 10, so the present lines call startRange twice, each time with a new synthetic press at (100, 100). A real drag delivers many more moves, and each one past the threshold restarts the range.

The second defect concerns other buttons. mousePressEvent clears both flags for any button, so a right press during a started range forgets it, and the left release then never reaches completeRange. mouseReleaseEvent has the opposite fault: it does not look at the button, so a right release during the drag completes the range while the left button is still down. With the new lines, the same right press and release leave the running state alone, and the left release completes the range exactly once.

I treat the drag as three stages: at rest, armed and running. The two existing flags are enough if they are never true together, so starting the range has to trade one for the other. A small helper class in the anonymous namespace holds references to the flags and names the transitions arm, run, stop and disarm. The members keep their names and types, so the class declaration needs no change.

A smaller alternative is to add a test of rectangleRangeInitiated_ in mouseMoveEvent. That stops the repeated starts, but each handler would still combine two booleans in its own way, and the button and cancel cases would each need further conditions. Since the same transitions are needed in the press, move, release, cancel and context menu handlers, I prefer to write them down once.

In mousePressEvent I keep the rule that a press ends an earlier drag, because it protects against a lost release. The one exception is a button other than the left one, pressed while a range is running and the event reports the left button as still held. If the left button is no longer reported, its release has gone missing and the range is forgotten as it is today. A drag that is only armed is still ended by any further press, so a right click before the threshold keeps its present effect.

The first press has its own trap. The header says that checkPicking offers, once per display, to switch picking on when it is off. That offer is probably a modal box with its own event loop, so the release of the press goes to the box. The present code then arms the rectangle anyway, and a later move with no button held can start it. I have to work out whether the question will appear before calling checkPicking, because the call changes testedPicking_ and may change the picking setting too. A press that brings up the question does not arm the drag.

In mouseMoveEvent the order matters. I disarm before anything else, so that one drag can make at most one start. Then I ask pageInSelectOrHideMode again, because a keyboard shortcut may change the tool between the press and the eighth pixel. Only after startRange returns do I mark the range as running. Starting a range may first cancel the mode in use, and if that comes back through the display's cancelAllModes, a state set earlier would be wiped out. Whether the page takes that route still has to be checked, but this order is right either way.

cancelAllModes currently only forwards to the page. If it is called while the drag is armed, the next long move still starts a range, and if the range has started, the release still completes it. Stopping the drag there, before the page is called, settles both cases. I do not complete the range on cancel, since that would turn an abandoned rectangle into a finished one. I rely on the page's own cancelAllModes to drop the range, which its name suggests but which is worth confirming.

The release needs care with clicked_. The base header describes it as set by a press and cleared by the release or a drag, and a release with it still set is a click. I do not know the base's drag distance. If it is longer than 8 pixels, a short Shift-drag would both complete a range and click an item. The present lines clear clicked_ only for a visible range dialog or an item showing its parent data type. I clear it whenever the release completes a range, and the pick lookup is then unnecessary as well.

I also decide about completion before Display::mouseReleaseEvent runs and keep the answer in a local variable. The flags can then be reset first, and nothing the base handler triggers can change the decision. completeRange still follows the base call, so the last mouse position is processed before the range is completed. A release of another button touches neither the armed nor the running stage.

A context menu is the other way to lose the release, because an open menu takes the mouse. While a range is running I accept the event without opening a menu, just as the handler already does for a visible range dialog. A request that arrives when the drag is only armed disarms it and continues as before. This also covers the Menu key, which comes without any mouse press.

onListenNotice belongs to the same problem. It asks for a surface position and calls processMouseOver at the cursor whenever a notice arrives, even in the middle of a rectangle. That probably costs a pick pass and shows an item's text beside the rectangle. I return before this work while a range is running. The base handler is called earlier in the function, so the notice itself is still handled, and hover tests resume with the first notice after the release.

Tests should override startRange and count its calls. A Shift-press at (100, 100) with moves to (104, 103), (105, 103) and (110, 100) should give no start after the first move, whose length is 7, and exactly one after the other two. Further cases are a right press and release during the drag, cancelAllModes in the armed and running stages, a tool change before the threshold, and a context menu event during a running range. The frame still constructs the display with a parent and a page, and the calls that order items or find a clicked item do not involve this state, so those callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Draws the pane's plot items and passes mouse and menu input on to the page, which is held by a
- * guarded pointer and tested for null before it is called. A press decides whether a Shift-drag
- * may start, a long enough move starts the range and the release completes it, with two flags
- * carrying that state from handler to handler. Clicks are resolved through the pick blocks the
+ * guarded pointer and tested for null before it is called. A left press decides whether a
+ * Shift-drag may start, a long enough move starts the range once and the left release completes
+ * it. Two flags carry that state from handler to handler; another button leaves a started range
+ * alone, and cancelling ends the drag. Clicks are resolved through the pick blocks the
  * items hold, so they depend on a render having taken place. Drawing offsets are worked out from
  * the page's list, so both adding and reordering end by setting them again.
  */
@@ -36,6 +37,37 @@
 namespace {
 // A drag this long (|dx| + |dy|, pixels) with Shift starts the rectangle range.
 constexpr int modelDisplayRectangleDrag = 8;
+
+// The stage of a Shift-drag. It lives in two flags of the display, which this class refers to and
+// which the handlers change only through it:
+//   at rest  both false
+//   armed    armed alone: a left press with Shift, the drag still too short
+//   running  running alone: the range has started and waits for the left release
+// The flags are never true together, so a running range cannot be started a second time.
+class ModelDisplayDrag {
+public:
+    ModelDisplayDrag(bool& armed, bool& running) : armed_(armed), running_(running) {}
+
+    bool isArmed() const { return armed_; }
+    bool isRunning() const { return running_; }
+
+    void arm() { set(true, false); }
+    void run() { set(false, true); }
+    // Back to rest from any stage. A range that has started is not completed by this.
+    void stop() { set(false, false); }
+    // Back to rest from the armed stage only; a running range goes on.
+    void disarm() { armed_ = false; }
+
+private:
+    void set(bool armed, bool running)
+    {
+        armed_ = armed;
+        running_ = running;
+    }
+
+    bool& armed_;
+    bool& running_;
+};
 
 // Rounds to the nearest pixel, halves away from zero: (10.5, 3.2) becomes (11, 3). Press and move
 // both go through here, so the drag length is taken between points rounded the same way.
@@ -168,6 +200,9 @@
 
 void ModelDisplay::cancelAllModes()
 {
+    // The button may still be down. Without this the next move could start the range after all, or
+    // the release could complete a range that has just been cancelled.
+    ModelDisplayDrag(rectangleRangeEnabled_, rectangleRangeInitiated_).stop();
     if (modelPage_)
         modelPage_->cancelAllModes();
 }
@@ -280,6 +315,10 @@
     // A hidden display, or one that sits in some other window than the main one, does no hover
     // work.
     if (!window || !isVisible() || !window->isAncestorOf(this))
+        return;
+    // A started rectangle has the mouse to itself until the left release, so no item's mouse-over
+    // text is looked up beside it.
+    if (rectangleRangeInitiated_)
         return;
     const QPoint pos = mapFromGlobal(QCursor::pos());
     DVect point;
@@ -435,37 +474,56 @@
 
 void ModelDisplay::mousePressEvent(QMouseEvent* event)
 {
+    // The question about picking runs its own event loop, and the release of this press goes
+    // there. Such a press must not arm the rectangle, or a later move with no button held would
+    // start it. The test comes first, because checkPicking changes what it looks at.
+    const bool releaseLost = !testedPicking_ && !GlobalDisplayProperties::pickingRenderOn();
     checkPicking();
-    // Both flags are cleared at each press, so a drag that never got its release cannot leak into
-    // the next one.
-    rectangleRangeEnabled_ = false;
-    rectangleRangeInitiated_ = false;
-    if (event->button() == Qt::LeftButton && pageInSelectOrHideMode()) {
+    ModelDisplayDrag drag(rectangleRangeEnabled_, rectangleRangeInitiated_);
+    // A press ends an earlier drag, so one that never got its release cannot leak into the next.
+    // The exception is another button pressed while a started range still has the left one down:
+    // that range goes on and completes at the left release.
+    const bool further =
+        event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+    if (!further || !drag.isRunning())
+        drag.stop();
+    if (event->button() == Qt::LeftButton && !releaseLost && pageInSelectOrHideMode()) {
         // Other modifier bits, such as the keypad's, are masked out before the comparison. Shift
         // alone arms the rectangle, while Shift with Control or Alt does not.
         const Qt::KeyboardModifiers held =
             event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        rectangleRangeEnabled_ = held == Qt::ShiftModifier;
         mousePressLeftButtonLocalPos_ = modelDisplayRoundedPos(event);
+        if (held == Qt::ShiftModifier)
+            drag.arm();
     }
     Display::mousePressEvent(event);
 }
 
 void ModelDisplay::mouseMoveEvent(QMouseEvent* event)
 {
-    if (rectangleRangeEnabled_) {
+    ModelDisplayDrag drag(rectangleRangeEnabled_, rectangleRangeInitiated_);
+    if (drag.isArmed()) {
         const QPoint d = modelDisplayRoundedPos(event) - mousePressLeftButtonLocalPos_;
         // From a press at (100, 100), a move to (104, 103) gives 7 and is still a click, while
         // (105, 103) gives 8 and starts the range.
         if (std::abs(d.x()) + std::abs(d.y()) >= modelDisplayRectangleDrag) {
-            rectangleRangeInitiated_ = true;
-            // The range starts as if the left button had gone down where the drag began.
-            QMouseEvent start(QEvent::MouseButtonPress, QPointF(mousePressLeftButtonLocalPos_),
-                              QPointF(mapToGlobal(mousePressLeftButtonLocalPos_)), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            // The event lives on the stack, so the callee must be done with it before returning.
-            // It carries no modifier, which keeps the held Shift out of the range's first press.
-            startRange(QStringLiteral("Rectangle"), &start);
+            // One drag starts at most one range: the moves that follow find the drag no longer
+            // armed and only go on to the base.
+            drag.disarm();
+            // The tool is asked for again, because a shortcut may have changed it since the press.
+            if (pageInSelectOrHideMode()) {
+                // The range starts as if the left button had gone down where the drag began.
+                QMouseEvent start(QEvent::MouseButtonPress, QPointF(mousePressLeftButtonLocalPos_),
+                                  QPointF(mapToGlobal(mousePressLeftButtonLocalPos_)),
+                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                // The event lives on the stack, so the callee must be done with it before
+                // returning. It carries no modifier, which keeps the held Shift out of the range's
+                // first press.
+                startRange(QStringLiteral("Rectangle"), &start);
+                // Set after the call: should the start cancel the mode in use by way of
+                // cancelAllModes, the new range still counts as running.
+                drag.run();
+            }
         }
     }
     Display::mouseMoveEvent(event);
@@ -473,9 +531,19 @@
 
 void ModelDisplay::mouseReleaseEvent(QMouseEvent* event)
 {
+    ModelDisplayDrag drag(rectangleRangeEnabled_, rectangleRangeInitiated_);
+    // Only the left button ends the drag it began. Whether a range is to be completed is settled
+    // here, so nothing the base handler sets off can change the answer.
+    const bool left = event->button() == Qt::LeftButton;
+    const bool completes = left && drag.isRunning();
+    if (left)
+        drag.stop();
     // The decision must fall before the base handler runs, as that handler gets the release next.
-    // A visible range dialog, or an item showing its parent data type, cancels the click.
-    if (clicked_) {
+    // A completed range, a visible range dialog, or an item showing its parent data type cancels
+    // the click.
+    if (completes) {
+        clicked_ = false;
+    } else if (clicked_) {
         auto* model = qobject_cast<ModelPlotItem*>(clickedPlotItem(event->pos()));
         if (visibleRangeDialog() || (model && model->isShowingParentDataType()))
             clicked_ = false;
@@ -483,15 +551,18 @@
     Display::mouseReleaseEvent(event);
     // The base handles the release first, so the range is completed after the last mouse position
     // has been processed.
-    if (rectangleRangeInitiated_)
+    if (completes)
         completeRange();
-    rectangleRangeEnabled_ = false;
-    rectangleRangeInitiated_ = false;
 }
 
 void ModelDisplay::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (visibleRangeDialog()) {
+    ModelDisplayDrag drag(rectangleRangeEnabled_, rectangleRangeInitiated_);
+    // An open menu takes the mouse, and with it the left release a drag waits for. A drag that is
+    // only armed is therefore given up, and a running range keeps the menu closed. The Menu key
+    // comes here without a press, so mousePressEvent cannot see to this.
+    drag.disarm();
+    if (drag.isRunning() || visibleRangeDialog()) {
         // Accepting without opening a menu keeps the event from travelling on to the parent
         // widget.
         event->accept();
